The archive and file tests cover only a few of the failures that these classes document. Nothing checks a store into a loading archive or the reverse, a plain number or text whose bytes are cut short, an object of another class than the one asked for, a file failure met through an archive, or a refused open. The file failures that are checked each repeat their own try block, and the seek check hides which cause arrived. These documented failures should be pinned down by their cause, so that a wrong cause is reported by its number.

The tests treat two kinds of thrown exception differently. ArchiveFailure runs an action and reduces a CArchiveException to its cause, with -1 for no exception, so an archive check fits on one line. For CFileException there is no such function, and the checks for Seek, CFile::Remove and the fixed CMemFile block each write out try, catch, a read of the cause and Delete. That cost probably explains why so few file failures are checked.

The three blocks also differ in quality. The ones around CFile::Remove and over.Write keep the cause and compare it, but the one around Seek folds it into a bool named threw. Suppose Seek(-10, CFile::begin) threw hardIO, which is 10 in the CFileException enum, instead of badSeek, which is 9. Today threw becomes false and the failure only says that true was expected. It looks the same as when nothing is thrown. Comparing the cause itself shows 10 against 9, or -1 against 9 when no exception came.

I therefore make the body of ArchiveFailure generic over the exception class, as FailureCause, and keep ArchiveFailure as a thin wrapper with FileFailure beside it. The existing calls to ArchiveFailure stay valid and mean the same. A second full copy for CFileException would be shorter to explain, but it would repeat the one delicate step, which is that m_cause must be copied before Delete frees the object.

One function that catches both classes and returns a bare number would be wrong. The two enums overlap: 2 is readOnly for an archive and fileNotFound for a file, and endOfFile is 3 in one and 14 in the other. Catching only the named class keeps the meaning of the number clear, and an exception of the other class escapes and fails the test.

With that in place, the first gap is direction. CArchiveException has readOnly for a store into a loading archive and writeOnly for a load from a storing one, and those names are easy to swap in an implementation. The new test goes through numbers, texts and object pointers in both directions, because these take different operators. It also checks that the loading archive's file still holds abcd afterwards, and that the refused loads leave both the storing archive's file empty and the caller's BYTE at 7.

The second gap is data that ends inside a value. A value that is partly there is the interesting case, because a loader that ignores a short read would hand back a half-filled number. The uint32_t 4000000000 is stored as the bytes 00 28 6B EE, and with three of them kept the load must give endOfFile and not some smaller number.

I want this for several widths and for the text forms, so a small template stores one value, compares the stored size and then loads from every proper prefix. The sizes are part of the check: abc takes 4 bytes, a text of 255 letters takes 258 because its prefix is three bytes long, and ÿ中 takes 8, four for the prefix and two for each of its two UTF-16 units. Cutting at every byte means that the cut falls inside the prefixes as well as the text, without choosing offsets by hand.

The third gap is that the archive must not disguise the failures of its file. The CArchive contract says they pass through as CFileException*. A CMemFile over a fixed array of four bytes produces such a failure without touching the disk: a 32-bit value fills it exactly and must succeed, and one more BYTE must give diskFull. I call Flush inside both actions, so the check does not depend on whether the archive passes bytes on at once. The archive is aborted afterwards, so that its end has nothing left to do with the full file.

The fourth gap is the requested class. ReadObject takes the class that the caller wants and promises badClass for anything else, yet CNode alone cannot exercise that, because there is no second class to ask for. I add CWeightedNode, derived from CNode, with one int32_t behind the base's data. Deriving it serves both sides of the rule: a weighted node must load through a CNode pointer and keep its weight, while a plain node must be refused where a CWeightedNode is wanted.

The order inside that test matters. The weighted node comes first in the stream and is loaded successfully, so the refusal of the plain node happens in an archive that has already worked, and it cannot be confused with a damaged start. The pointer for the refused object starts as null and must still be null, since the operator only assigns it after ReadObject returns.

The fifth gap is opening. CFile offers two ways to learn of a failure: the constructor throws, while Open answers FALSE and fills an optional CFileException. Both should say fileNotFound for a missing file, and Open without the optional argument should still not throw. After the refusals m_hFile must be null, no file may have appeared on disk, and the same object must be able to open and write a new one. CStdioFile overrides Open and goes through a C stream, so it gets the same pair of checks and a look at m_pStream.

The existing file tests gain a little where the failure is already set up. After a refused Seek in the four-byte file the position should still be 4, and a step of -5 from there is refused for the same reason as -10 from the beginning. Renaming a file that has just been removed should give fileNotFound, as removing it again does.

For the fixed memory block, the present check writes one byte at the very end. A write of three bytes from offset 2 is a different case, because two of them would fit and an implementation could copy those before failing. I expect diskFull there too, and then write AB at the start and compare the array with A, B, 3, 4. That shows both that the refused write touched nothing and that an allowed one lands in the caller's own array.

I keep to causes that the class contracts name or that the checks already rely on. A missing folder, for instance, may probably be reported as badPath or as fileNotFound depending on how the system error is mapped, so I leave it out rather than guess. No existing check is dropped: the three rewritten ones expect the same causes as before, and the remaining checks are untouched.

@@ -34,20 +34,35 @@
 
 namespace {
 
-// Runs the action and reduces a thrown CArchiveException to its cause; -1 means that nothing was
-// thrown. Other exceptions pass through and fail the test.
-template <class Action>
-int ArchiveFailure(Action action)
+// Runs the action and reduces a thrown exception of the named class to its cause; -1 means that
+// nothing was thrown. Other exceptions pass through and fail the test: the causes of the two
+// classes below share their numbers, so a cause means nothing without its class.
+template <class Exception, class Action>
+int FailureCause(Action action)
 {
     try {
         action();
-    } catch (CArchiveException* e) {
+    } catch (Exception* e) {
         // The cause is copied first because Delete frees the exception object.
         const int cause = e->m_cause;
         e->Delete();
         return cause;
     }
     return -1;
+}
+
+// The cause of a CArchiveException, as above.
+template <class Action>
+int ArchiveFailure(Action action)
+{
+    return FailureCause<CArchiveException>(action);
+}
+
+// The cause of a CFileException, as above.
+template <class Action>
+int FileFailure(Action action)
+{
+    return FailureCause<CFileException>(action);
 }
 
 // A node of a small graph, stored as the class library stores objects.
@@ -75,6 +90,23 @@
 // The schema number 3 is written with the class name; the expected header bytes and the bad-schema
 // case below depend on it.
 IMPLEMENT_SERIAL(CNode, CObject, 3)
+
+// A node with a value of its own behind the base's data. It can be loaded through a pointer to its
+// base, while a plain node must be refused where this class is asked for.
+class CWeightedNode : public CNode {
+    DECLARE_SERIAL(CWeightedNode)
+public:
+    int32_t weight = 0;
+    void Serialize(CArchive& archive) override
+    {
+        CNode::Serialize(archive);
+        if (archive.IsStoring())
+            archive << weight;
+        else
+            archive >> weight;
+    }
+};
+IMPLEMENT_SERIAL(CWeightedNode, CNode, 1)
 
 std::vector<BYTE> Contents(CMemFile& file)
 {
@@ -136,6 +168,41 @@
     EXPECT_EQ(ArchiveFailure([&] { archive >> b; }), CArchiveException::endOfFile);
 }
 
+TEST(CArchiveValues, TheWrongDirectionIsRefused)
+{
+    CMemFile source;
+    source.Write("abcd", 4);
+    source.SeekToBegin();
+    {
+        CArchive archive(&source, CArchive::load);
+        EXPECT_TRUE(archive.IsLoading());
+        EXPECT_FALSE(archive.IsStoring());
+        EXPECT_EQ(ArchiveFailure([&] { archive << BYTE{1}; }), CArchiveException::readOnly);
+        EXPECT_EQ(ArchiveFailure([&] { archive << 0.1; }), CArchiveException::readOnly);
+        EXPECT_EQ(ArchiveFailure([&] { archive << CString("text"); }), CArchiveException::readOnly);
+        EXPECT_EQ(ArchiveFailure([&] { archive << static_cast<CObject*>(nullptr); }), CArchiveException::readOnly);
+    }
+    // None of the refused values may have reached the file.
+    EXPECT_EQ(Contents(source), (std::vector<BYTE>{'a', 'b', 'c', 'd'}));
+
+    CMemFile target;
+    {
+        CArchive archive(&target, CArchive::store);
+        EXPECT_TRUE(archive.IsStoring());
+        EXPECT_FALSE(archive.IsLoading());
+        BYTE b = 7;
+        double number = 0;
+        CString text;
+        CObject* object = nullptr;
+        EXPECT_EQ(ArchiveFailure([&] { archive >> b; }), CArchiveException::writeOnly);
+        EXPECT_EQ(b, 7) << "a refused load leaves the variable alone";
+        EXPECT_EQ(ArchiveFailure([&] { archive >> number; }), CArchiveException::writeOnly);
+        EXPECT_EQ(ArchiveFailure([&] { archive >> text; }), CArchiveException::writeOnly);
+        EXPECT_EQ(ArchiveFailure([&] { archive >> object; }), CArchiveException::writeOnly);
+    }
+    EXPECT_EQ(target.GetLength(), 0u);
+}
+
 TEST(CArchiveValues, TextsHaveTheClassLibrarysLengthPrefix)
 {
     struct Case {
@@ -169,6 +236,57 @@
     }
 }
 
+// Stores one value, checks the number of bytes it takes and loads it from every proper prefix of
+// them; each of these loads must run into the end of the data.
+template <class T>
+void ExpectCutsRefused(const T& stored, size_t size)
+{
+    CMemFile file;
+    {
+        CArchive archive(&file, CArchive::store);
+        archive << stored;
+    }
+    const std::vector<BYTE> whole = Contents(file);
+    EXPECT_EQ(whole.size(), size);
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        CMemFile cut;
+        cut.Write(whole.data(), static_cast<UINT>(kept));
+        cut.SeekToBegin();
+        CArchive archive(&cut, CArchive::load);
+        T value{};
+        EXPECT_EQ(ArchiveFailure([&] { archive >> value; }), CArchiveException::endOfFile)
+            << kept << " of " << size << " bytes";
+    }
+}
+
+TEST(CArchiveValues, ValuesCutShortAreRefused)
+{
+    ExpectCutsRefused(BYTE{0xAB}, 1);
+    ExpectCutsRefused(WORD{0xBEEF}, 2);
+    ExpectCutsRefused(uint32_t{4000000000u}, 4);
+    ExpectCutsRefused(3.25f, 4);
+    ExpectCutsRefused(0.1, 8);
+    // One text for each of three prefixes: one byte, three bytes, and the four of the UTF-16 form,
+    // which two units of two bytes follow.
+    ExpectCutsRefused(CString("abc"), 4);
+    ExpectCutsRefused(CString(std::string(255, 'a').c_str()), 258);
+    ExpectCutsRefused(CString("ÿ中"), 8);
+}
+
+TEST(CArchiveValues, FailuresOfTheFileKeepTheirOwnClass)
+{
+    BYTE fixed[4] = {};
+    CMemFile file(fixed, sizeof fixed);
+    CArchive archive(&file, CArchive::store);
+    // The first value fills the block exactly; the next byte finds no room. Flush makes sure that
+    // the bytes have gone to the file before the action ends.
+    EXPECT_EQ(FileFailure([&] { archive << uint32_t{0x04030201}; archive.Flush(); }), -1);
+    EXPECT_EQ(FileFailure([&] { archive << BYTE{5}; archive.Flush(); }), CFileException::diskFull);
+    archive.Abort();
+    const BYTE expected[] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(fixed, expected, sizeof expected), 0);
+}
+
 TEST(CArchiveObjects, SerialClassesComeBackWithTheirReferences)
 {
     CNode first, second;
@@ -256,6 +374,35 @@
     }
 }
 
+TEST(CArchiveObjects, TheClassAskedForIsChecked)
+{
+    CWeightedNode weighted;
+    weighted.name = "weighted";
+    weighted.weight = -7;
+    CNode plain;
+    plain.name = "plain";
+    CMemFile file;
+    {
+        CArchive archive(&file, CArchive::store);
+        archive << static_cast<CObject*>(&weighted) << static_cast<CObject*>(&plain);
+    }
+    file.SeekToBegin();
+    CArchive archive(&file, CArchive::load);
+    // A derived object is welcome where its base is asked for, and it stays a derived object.
+    CNode* base = nullptr;
+    archive >> base;
+    ASSERT_NE(base, nullptr);
+    EXPECT_STREQ(base->name, "weighted");
+    CWeightedNode* derived = DYNAMIC_DOWNCAST(CWeightedNode, base);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->weight, -7);
+    // The other way round the object is undamaged, but it is not what the caller asked for.
+    CWeightedNode* refused = nullptr;
+    EXPECT_EQ(ArchiveFailure([&] { archive >> refused; }), CArchiveException::badClass);
+    EXPECT_EQ(refused, nullptr);
+    delete base;
+}
+
 // Reads the file without the classes under test and without translating line ends; a file that
 // cannot be opened gives an empty string.
 std::string FileBytes(const std::string& posixPath)
@@ -282,15 +429,11 @@
         file.SetLength(4);
         EXPECT_EQ(file.GetLength(), 4u);
         EXPECT_EQ(file.SeekToEnd(), 4u);
-        // Stays false both when nothing is thrown and when the cause is a different one.
-        bool threw = false;
-        try {
-            file.Seek(-10, CFile::begin);
-        } catch (CFileException* e) {
-            threw = e->m_cause == CFileException::badSeek;
-            e->Delete();
-        }
-        EXPECT_TRUE(threw);
+        // Both targets lie before the start, the second one counted from position 4. A refused
+        // seek does not move the position.
+        EXPECT_EQ(FileFailure([&] { file.Seek(-10, CFile::begin); }), CFileException::badSeek);
+        EXPECT_EQ(FileFailure([&] { file.Seek(-5, CFile::current); }), CFileException::badSeek);
+        EXPECT_EQ(file.GetPosition(), 4u);
         file.Flush();
         EXPECT_STREQ(file.GetFileName(), "data.bin");
     }
@@ -300,14 +443,29 @@
     CFile::Rename(name.c_str(), renamed.c_str());
     EXPECT_EQ(FileBytes(folder.Posix("renamed.bin")), "0123");
     CFile::Remove(renamed.c_str());
-    int cause = -1;
-    try {
-        CFile::Remove(renamed.c_str());
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CFileException::fileNotFound);
+    // The file is gone by now, for a second removal as for a rename.
+    EXPECT_EQ(FileFailure([&] { CFile::Remove(renamed.c_str()); }), CFileException::fileNotFound);
+    EXPECT_EQ(FileFailure([&] { CFile::Rename(renamed.c_str(), name.c_str()); }), CFileException::fileNotFound);
+}
+
+TEST(Files, RefusedOpensSayWhyAndLeaveTheObjectUsable)
+{
+    win::TemporaryFolder folder;
+    const std::string name = folder.Windows("late.bin");
+    // The constructor can only throw; Open answers FALSE and fills the exception it is given.
+    EXPECT_EQ(FileFailure([&] { CFile file(name.c_str(), CFile::modeRead); }), CFileException::fileNotFound);
+    CFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(name.c_str(), CFile::modeRead, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_FALSE(file.Open(name.c_str(), CFile::modeRead)) << "no exception to fill, and none thrown";
+    EXPECT_EQ(file.m_hFile, nullptr);
+    EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES) << "a refused open creates nothing";
+    // The same object opens the file once it is allowed to create it.
+    ASSERT_TRUE(file.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite, &error));
+    file.Write("late", 4);
+    file.Close();
+    EXPECT_EQ(FileBytes(folder.Posix("late.bin")), "late");
 }
 
 TEST(Files, StdioTextModeWritesAndReadsWindowsLines)
@@ -333,6 +491,15 @@
     CStdioFile binary(name.c_str(), CFile::modeRead | CFile::typeBinary);
     char buffer[16];
     EXPECT_STREQ(binary.ReadString(buffer, sizeof buffer), "first\r\n");
+    // The stream class opens files in its own way and must report a missing one as CFile does.
+    const std::string missing = folder.Windows("missing.txt");
+    EXPECT_EQ(FileFailure([&] { CStdioFile refused(missing.c_str(), CFile::modeRead); }),
+              CFileException::fileNotFound);
+    CStdioFile unopened;
+    CFileException error;
+    EXPECT_FALSE(unopened.Open(missing.c_str(), CFile::modeRead, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(unopened.m_pStream, nullptr);
 }
 
 TEST(Files, MemoryFilesGrowAndGiveTheirBlockAway)
@@ -357,14 +524,18 @@
     CMemFile over(fixed, sizeof fixed);
     EXPECT_EQ(over.GetLength(), 4u);
     over.SeekToEnd();
-    int cause = -1;
-    try {
-        over.Write("x", 1);
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CFileException::diskFull) << "a fixed block does not grow";
+    EXPECT_EQ(FileFailure([&] { over.Write("x", 1); }), CFileException::diskFull) << "a fixed block does not grow";
+    // Two of these three bytes would fit, but the write is refused as a whole.
+    over.Seek(2, CFile::begin);
+    EXPECT_EQ(FileFailure([&] { over.Write("xyz", 3); }), CFileException::diskFull);
+    EXPECT_EQ(over.GetLength(), 4u);
+    EXPECT_EQ(FileFailure([&] { over.Seek(-1, CFile::begin); }), CFileException::badSeek);
+    // A write that fits goes straight into the caller's array; 3 and 4 show that the refused ones
+    // left no trace.
+    over.SeekToBegin();
+    over.Write("AB", 2);
+    const BYTE expected[] = {'A', 'B', 3, 4};
+    EXPECT_EQ(std::memcmp(fixed, expected, sizeof expected), 0);
 }
 
 TEST(Time, CurrentTimeFollowsTheCalendarAndFormatsInTheCLocale)
